WakeSignal::wait() mixes its waiting logic with the details of programming the timerfd. The itimerspec handling appears twice, pollTimeout and timerArmed are set in stages, and the retry after EINTR is a loop that normally runs once. Make the function read as its steps: choose the clock, wait, clean up. This matters because the timing rules are easy to break. Behaviour must stay exactly the same.

After its early returns, wait() starts with pollTimeout at -1 and timerArmed at false, then revises both. If m_timer is valid, it builds an itimerspec from timeout and calls timerfd_settime. If that did not work, it replaces pollTimeout with a clamped millisecond count. After the poll it builds a second itimerspec, all zero, to switch the timer off. A reader has to follow two mutable variables to see the one rule behind them: either the timer holds the deadline and poll blocks without limit, or poll holds the deadline itself.

Arming and disarming are the same system call with different values, so one small helper next to consume() can do both. I call it setTimer; it takes the descriptor and a duration, and returns whether the timer was set. The conversion to seconds and nanoseconds then lives in one place, and a zero duration produces the zero it_value that disarms a timerfd. I prefer this to separate arm and disarm functions, which would keep the repeated call. A class that disarms in its destructor would be more machinery than a single use in one function deserves.

With the helper, timerArmed and pollTimeout can both be const and initialised once. For a timeout of 1500 ms and a working timer, the present code sets tv_sec to 1 and tv_nsec to 500000000, and leaves pollTimeout at -1; the new code arrives at the same values. With m_timer at -1, the present code skips the timer and polls for 1500 ms. In the new code setTimer returns false for the negative descriptor, and pollTimeout again becomes 1500. The clamp to 0x7fffffff stays for very long timeouts.

Zero now has a meaning in the helper, so I have to be sure that it cannot arrive as a real timeout. If it did, the timer would be disarmed, setTimer would still report success, and poll would block with no deadline. The check for timeout.count() <= 0 just above the arming returns first, so only the cleanup passes zero. The helper's comment should state what zero does. The poll loop continues only when poll fails with EINTR and leaves in every other case, so a while loop with that condition is equivalent. As today, an interrupted poll without the timer starts again with the full pollTimeout; I keep that, since this is a refactoring.

The cleanup order also has to stay: disarm first, then consume(m_timer), so that an expiry that has already happened is drained and the timer cannot expire again afterwards. No declaration changes, so the code that calls fire() is unaffected. A test should pin down that a wait which ends by its timeout does not shorten the next one, because that is what a broken disarm or drain would show. It should also check that a fire during a long wait ends it early and that the following short wait runs its full time.

@@ -25,6 +25,17 @@
 {
     std::uint64_t count = 0;
     return ::read(fd, &count, sizeof count) == sizeof count;
+}
+
+// Makes the timerfd expire once after `timeout`; zero disarms it. False when it could not be set.
+bool setTimer(int fd, std::chrono::milliseconds timeout)
+{
+    if (fd < 0)
+        return false;
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = time_t(timeout.count() / 1000);
+    expiry.it_value.tv_nsec = long(timeout.count() % 1000) * 1000000L;
+    return ::timerfd_settime(fd, 0, &expiry, nullptr) == 0;
 }
 
 } // namespace
@@ -61,29 +72,20 @@
     if (timeout.count() <= 0 || cancel.stop_requested())
         return;
 
-    int pollTimeout = -1;
-    bool timerArmed = false;
-    if (m_timer >= 0) {
-        itimerspec expiry{};
-        expiry.it_value.tv_sec = time_t(timeout.count() / 1000);
-        expiry.it_value.tv_nsec = long(timeout.count() % 1000) * 1000000L;
-        timerArmed = ::timerfd_settime(m_timer, 0, &expiry, nullptr) == 0;
-    }
-    if (!timerArmed) // without a boot-time timer, the monotonic clock has to do
-        pollTimeout = int(std::min<std::chrono::milliseconds::rep>(timeout.count(), 0x7fffffff));
+    const bool timerArmed = setTimer(m_timer, timeout);
+    // Without a boot-time timer, the monotonic clock has to do.
+    const int pollTimeout = timerArmed
+        ? -1
+        : int(std::min<std::chrono::milliseconds::rep>(timeout.count(), 0x7fffffff));
 
     pollfd fds[2] = {{m_event, POLLIN, 0}, {timerArmed ? m_timer : -1, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, pollTimeout);
-        if (ready < 0 && errno == EINTR)
-            continue; // a signal handler ran; the timer keeps its own deadline
-        break;
+    while (::poll(fds, 2, pollTimeout) < 0 && errno == EINTR) {
+        // a signal handler ran; the timer keeps its own deadline
     }
     if (m_event >= 0 && (fds[0].revents & POLLIN))
         consume(m_event);
     if (timerArmed) {
-        const itimerspec off{};
-        ::timerfd_settime(m_timer, 0, &off, nullptr);
+        setTimer(m_timer, std::chrono::milliseconds::zero());
         consume(m_timer);
     }
 }
